When an existing file is about to be replaced and its temporary has already been created, a later setup failure can still send the writes into the file itself. Running out of memory, or a quota hit while keeping the owner, then costs the user the earlier contents. Such failures should be returned as errors with the file untouched. A refused owner or mode should still mean writing in place.

Once the temporary is open, begin_whole_file needs three more things: a slot from claim_slot, the old file's owner and mode from carry_over, and a stream from fdopen. At present, if any of them fails, the code closes and unlinks the temporary, releases the slot and falls through to begin_in_place. The cause of the failure is lost on the way, because carry_over returns only a bool and nothing reads errno after fdopen. The header promises something narrower: writing in place is for a directory that takes no temporary or an owner that cannot be carried over, and any other failure leaves the file as it was.

Two inputs show the difference. Suppose the file exists, the temporary is open and fchown fails with EDQUOT. Today carry_over returns false and begin_in_place runs, and the header says that writing in place truncates the file. With the change, begin_whole_file returns EDQUOT and the file keeps its contents. Suppose instead that fdopen fails with ENOMEM. Today that also leads to begin_in_place, at a moment when memory is already short; with the change, ENOMEM is returned.

The fallback itself has to stay. A user who may write a file owned by somebody else gets EPERM from fchown, and writing in place is the right answer there. So I make carry_over return 0 or an errno, and decide from that value. Testing for EPERM alone would be too strict. fchown gives EINVAL for an owner that has no mapping in a user namespace, and some file systems answer EACCES, EOPNOTSUPP or ENOSYS. All five mean that this owner or mode cannot be given to the temporary, so they keep today's behaviour. Anything else is a failure to report.

The decision has to be taken from the carry_over result before fdopen runs. fdopen can set errno values of its own, and an EINVAL from it must not be mistaken for a refused owner. A missing slot has no errno, so I report EMFILE for it. This is a visible change: a process that already holds every slot now gets an error where it used to write in place. I accept that, since an overwrite in place is exactly what the header rules out for such a case. The cleanup must still run on every failing path, and f.temp must be cleared before the return, so that a later finish_whole_file has no temporary to rename or remove. Callers already handle a nonzero result from begin_whole_file, so they probably need no change, though it is worth checking that each one then discards the file.

A test should make fchown fail with EDQUOT and fdopen fail with ENOMEM, probably by interposing the calls. It should check the returned errno, the unchanged contents of the file and the absence of a leftover temporary. A third case with EPERM from fchown should confirm that the file is still written in place.

@@ -94,16 +94,26 @@
     return 0;
 }
 
-// The temporary takes the replaced file's mode and owner. False when the
-// owner cannot be kept: the file is then written in place, as it was before.
-bool carry_over(int fd, const whole_file& f)
+// Whether carry_over failed because this owner or mode cannot be given to the
+// temporary: the file is then written in place. EINVAL is an owner without a
+// mapping in this user namespace. Any other error (a quota, a failing disk)
+// is a failure to create the file.
+bool carry_over_refused(int error)
+{
+    return error == EPERM || error == EACCES || error == EINVAL ||
+           error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The temporary takes the replaced file's mode and owner. 0, or the errno of
+// the failure.
+int carry_over(int fd, const whole_file& f)
 {
     if (!f.existed)
-        return true;
+        return 0;
     if ((f.was.st_uid != ::geteuid() || f.was.st_gid != ::getegid()) &&
         ::fchown(fd, f.was.st_uid, f.was.st_gid) != 0)
-        return false;
-    return ::fchmod(fd, f.was.st_mode & 07777) == 0;
+        return errno;
+    return ::fchmod(fd, f.was.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -160,14 +170,22 @@
     }
     if (fd >= 0) {
         f.slot = claim_slot(f.dir_fd, f.temp);
-        if (f.slot >= 0 && carry_over(fd, f)) {
+        error = f.slot < 0 ? EMFILE : carry_over(fd, f);
+        // Decided before fdopen, whose own errors are never a refusal.
+        const bool in_place = carry_over_refused(error);
+        if (!error) {
             f.file = ::fdopen(fd, "w");
             if (f.file)
                 return 0;
+            error = errno ? errno : EIO;
         }
         ::close(fd);
         ::unlinkat(f.dir_fd, f.temp.c_str(), 0);
         release_slot(f.slot);
+        if (!in_place) {
+            f.temp.clear();
+            return error;
+        }
     }
     f.temp.clear();
     return begin_in_place(f);
